The runs of changed keys are poorly filled. When keys are added in ascending order, the usual case, each full run is split in half and its lower half never fills up again. When keys are erased, a run goes away only once it is empty, so a box whose keys come and go can keep many runs of a few entries, each holding the memory of a full one. Ascending keys should leave full runs behind, and neighbouring runs that have become sparse should come together. Key order and look-up results must stay the same.

Every run is reserved for `kRunEntries + 1` entries, which is 65, since `kRunEntries` is 64. The memory of the table therefore depends on how many runs there are, and hardly on how many keys they hold. The search also goes through `m_firsts`, which has one entry per run. Both costs grow when runs are badly filled, and the present code lets that happen in `insert` and in `erase`.

In `insert`, a position past every run is turned into the end of the last run. When that run reaches 65 entries, `split` leaves 32 in the lower half and moves 33 to the upper one. With ascending keys nothing lands in the lower half any more, so it keeps 32 entries in room for 65. The even split suits inserts at random places, but it is the wrong choice for keys that are mostly made in order.

Take the integer keys 1 to 1000 inserted in order. Today the first split comes at key 65 and another follows every 32 keys, so there are 30 splits. The result is 31 runs: 30 of 32 entries and a last one of 40. If a full last run is left alone and the next key opens a new run, the result is 15 runs of 64 and a last one of 40. That is 16 runs, and no entry is copied from one run to another on the way.

`erase` has the opposite gap. It closes a run when its last entry goes, and otherwise only refreshes the run's entry in `m_firsts`. Suppose that every key of those 1000 is then erased except the multiples of 32. Today each of the 31 runs keeps exactly one entry, so 31 keys hold reserved room for 2015. Nothing brings these runs together later.

For inserts I look at the runs beside the place. A place between two runs comes in as the start of the second one, so today the key is put at the front of that run and all its entries move up. If the run before has fewer than 64 entries, the key can go to its end instead. The order is the same, no entry moves, and the second run keeps its first key. For example, if one run ends at 320 and has 32 entries, and the next begins at 500, key 400 becomes the 33rd entry of the former.

If the run before is full or absent, and the place is past the end or the run there is full too, I open a new run for the key. This covers the empty table as well, because position zero is then past the end, so that case needs no branch of its own. It also covers a key that goes before a full first run. If the run before is full but the following one has room, the key goes to the front of the following one, as it does today. An insert inside a full run still splits it in half.

For erasures I join two neighbours once they hold 51 entries or fewer between them. A limit of 64 would produce full runs that the next insert inside them splits again, whereas a run of 51 takes 13 more entries before it is full. A much lower limit would leave too many sparse runs. With at least 52 entries in each neighbouring pair, ten thousand keys make at most 385 runs, which fits the class's stated expectation of fewer than four hundred. A joined run fits in the 65 entries already reserved, so joining allocates nothing.

One join per erasure is enough. Before the erasure each pair holds at least 52, so afterwards a pair holds 51 at the least. If the run is joined with the next one, the result together with the run before is larger still, because the next run is not empty. If the erasure empties the run, both neighbours had at least 51 entries each, so closing it leaves no sparse pair behind.

`split` has to take part too, or that guarantee does not hold. A run of 2 entries beside a run of 50 is allowed, but when the larger one grows to 65 and splits, the lower half of 32 lies next to the 2, and that makes 34. So after a split I check both halves against their outer neighbours. I check the upper half first, because joining it with the run after it does not move the lower one. The two halves hold 65 together and so never rejoin each other, and a `static_assert` keeps the limit below `kRunEntries`.

`m_runs` and `m_firsts` must always change together, and after this they are opened and closed in more places than before. I put those steps in small functions in the unnamed namespace, which take both vectors by reference. That keeps the class declaration as it is. In `split` the new run has to be opened before I take a reference to the full one, because inserting into `m_runs` may move the run objects. The helper that opens a run uses `std::move`, so I include `<utility>` directly.

For callers, only the layout of the runs changes. The entries keep their order and their contents, including the offsets into the texts, so `m_texts` is untouched by a join. A position taken before an erasure may now refer to another run afterwards, but the class already promises positions only until the keys next change. The lazy key table gets its positions from `locate` and `begin`. It is still worth checking that it does not go on using one after an erasure.

There is a small cost. A key that is inserted and erased repeatedly between two full runs opens and closes a run each time, with one allocation and a shift of the run list. Today the first such insert splits the full run and the later ones are cheap. That pattern is probably rare, and the work is bounded by the number of runs, so I accept it.

A test should compare the keys with a `std::map` through ascending, descending and mixed inserts with erasures between them, checking `locate` and a full walk after each step. Good sizes are 64 and 65 keys, where the second run opens, and erasures that bring two runs from 52 entries to 51. Text keys should take part, and enough of them should be erased to reach the repacking of texts, because it reads every run after a possible join. The vector of runs is private, but a `Position` names its run, so a test that walks the keys can confirm the layout as well as the behaviour.

@@ -1,9 +1,12 @@
 // The keys written since a lazy key table opened: sorted runs, each searched as one short array.
+// Every run reserves room for all it may hold, so the runs are kept filled: keys made in order
+// leave full runs behind them, and neighbours grown sparse are joined.
 #include "stowbox/box/changed_keys.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <utility>
 
 namespace stowbox {
 
@@ -23,6 +26,44 @@
         if (std::max(std::uint8_t(entry.word >> shift), std::uint8_t(key.word >> shift)) >= 0xEE) return 0;
     }
     return entry.word < key.word ? -1 : 1;
+}
+
+using Run = std::vector<ChangedKey>;
+
+// Two neighbouring runs with this many entries or fewer between them become one. With more than
+// that in every pair, ten thousand keys make fewer than four hundred runs whatever was erased, and
+// a joined run still has room for some inserts before it splits.
+constexpr std::size_t kJoinEntries = 51;
+
+// Opens an empty run at `at`, before the one that lies there. The caller puts an entry in it, and
+// the same entry in its place among the firsts.
+Run& openRun(std::vector<Run>& runs, Run& firsts, std::size_t at, std::size_t capacity) {
+    Run opened;
+    opened.reserve(capacity);
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    firsts.insert(firsts.begin() + offset, ChangedKey{});
+    return *runs.insert(runs.begin() + offset, std::move(opened));
+}
+
+void closeRun(std::vector<Run>& runs, Run& firsts, std::size_t at) {
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    runs.erase(runs.begin() + offset);
+    firsts.erase(firsts.begin() + offset);
+}
+
+// Joins the run at `at` with the one after it, or else with the one before it, when the two are
+// sparse. The room every run reserves is enough for both.
+void joinIfSparse(std::vector<Run>& runs, Run& firsts, std::size_t at) {
+    const auto sparse = [&](std::size_t lower) {
+        return lower + 1 < runs.size() && runs[lower].size() + runs[lower + 1].size() <= kJoinEntries;
+    };
+    if (!sparse(at)) {
+        if (at == 0 || !sparse(at - 1)) return;
+        --at;
+    }
+    const Run& upper = runs[at + 1];
+    runs[at].insert(runs[at].end(), upper.begin(), upper.end());
+    closeRun(runs, firsts, at + 1);
 }
 
 }  // namespace
@@ -79,11 +120,12 @@
         entry.keyOrTextAt = static_cast<std::uint32_t>(m_texts.size());
         m_texts.insert(m_texts.end(), key.textKey.begin(), key.textKey.end());
     }
-    if (m_runs.empty()) {
-        m_runs.emplace_back().reserve(kRunEntries + 1);
-        m_firsts.push_back(entry);
-    } else if (atEnd(position)) {
-        position = {m_runs.size() - 1, m_runs.back().size()};
+    if (position.at == 0 && position.run > 0 && m_runs[position.run - 1].size() < kRunEntries) {
+        // Between two runs the key goes to the end of the first, where no entry has to move.
+        position = {position.run - 1, m_runs[position.run - 1].size()};
+    } else if (position.at == 0 && (atEnd(position) || m_runs[position.run].size() == kRunEntries)) {
+        // No run beside this place has room: a new one takes the key, and the full ones stay whole.
+        openRun(m_runs, m_firsts, position.run, kRunEntries + 1);
     }
     std::vector<ChangedKey>& run = m_runs[position.run];
     run.insert(run.begin() + static_cast<std::ptrdiff_t>(position.at), entry);
@@ -92,14 +134,18 @@
 }
 
 void ChangedKeys::split(std::size_t run) {
-    std::vector<ChangedKey>& full = m_runs[run];
-    std::vector<ChangedKey> upper;
-    upper.reserve(kRunEntries + 1);
+    static_assert(kJoinEntries < kRunEntries, "the halves of a split run must not be joined again");
+    // Opened before the full run is referred to, since opening may move the runs.
+    Run& upper = openRun(m_runs, m_firsts, run + 1, kRunEntries + 1);
+    Run& full = m_runs[run];
     const auto middle = full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2);
     upper.assign(middle, full.end());
     full.erase(middle, full.end());
-    m_firsts.insert(m_firsts.begin() + static_cast<std::ptrdiff_t>(run + 1), upper.front());
-    m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(run + 1), std::move(upper));
+    m_firsts[run + 1] = upper.front();
+    // Either half may be sparse beside its outer neighbour. The upper one goes first: joining it
+    // leaves the lower where it lies.
+    joinIfSparse(m_runs, m_firsts, run + 1);
+    joinIfSparse(m_runs, m_firsts, run);
 }
 
 void ChangedKeys::erase(Position position) {
@@ -108,10 +154,10 @@
     if (erased->text) m_deadTextBytes += erased->textLength;
     run.erase(erased);
     if (run.empty()) {
-        m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(position.run));
-        m_firsts.erase(m_firsts.begin() + static_cast<std::ptrdiff_t>(position.run));
+        closeRun(m_runs, m_firsts, position.run);
     } else {
         m_firsts[position.run] = run.front();
+        joinIfSparse(m_runs, m_firsts, position.run);
     }
     if (m_deadTextBytes >= kRepackDeadBytes && 2 * m_deadTextBytes >= m_texts.size()) repackTexts();
 }
